Property names such as title or author are recognised today in exact lower case, without exception. A user who gives "Title" to a command is told the name is unknown, and reading "Title" from a drawing gives an empty text, as if the property were unset. Setting, reading and checking a property by name should accept any mix of upper and lower case ASCII letters and always mean the same property. Properties must still be kept under the lower-case names. Loading stored properties must stay strict: a key in another letter case is still refused.

Property names reach this class from two kinds of source. The command code passes names on to SetProperty, IsPropertyName and Property, and the file code passes whole JSON objects to SetPropertiesJson. At present both are held to the same test, because IsPropertyName runs std::find over the fixed list and therefore compares the strings byte for byte.

That is stricter than a person giving a command needs. SetProperty("Title", "Site plan") compares "Title" with "title" and the other listed names, finds no match and returns false. Nothing is ambiguous about that request, since the listed names are all lower case and differ by more than letter case. Reading is worse than writing: Property("Title") looks the text up directly in m_properties, misses, and returns an empty string, which is also the answer for a known property that is unset. A caller cannot tell the two apart without asking IsPropertyName first.

I want the three name-taking functions to resolve the name they get to its listed spelling, and then to work with that spelling. The central piece is a file-local lookup that returns a pointer to the matching entry of PropertyNames(), or null when there is none. IsPropertyName becomes a null check on that result. The pointer stays valid because the list is a function-local static constant vector that is never modified after its construction.

The important detail is which string goes into the map. If I relaxed the check alone and left m_properties[name] as it is, "Title" would be accepted and stored under the key "Title", next to a possible "title". The property would then have two values, and a lookup by the listed name would miss one of them. So SetProperty has to erase and assign through the listed spelling, and Property has to search by it as well. The promise in the opening comment, that the map holds known names with non-empty text, then stays true in its strict sense.

A map with a comparator that ignores case would look like an alternative. It would change the type of m_properties, though, and the header exposes that map through Properties() as a plain std::map of strings. It would also keep whichever spelling was inserted first as the key. Resolving the name at the entrance avoids both problems and needs no change to the class declaration.

Lower-casing the argument and then running the existing std::find would work too, but it copies the string on each call and still needs the listed spelling afterwards. Comparing against each listed name and returning the entry gives me the check and the key in one step. With five names in the list, a linear search is entirely adequate.

For the comparison itself I fold only the letters A to Z. std::tolower follows the global C locale, and it also needs a cast to unsigned char to be safe with bytes above 127. The listed names are plain ASCII, so neither complication buys anything. A name with a non-ASCII character never matches, because its bytes are left alone and no listed name contains them. An empty name does not match either, because the sizes are compared first. I do not trim blanks, so "title " with a trailing space remains unknown, as it is now.

SetPropertiesJson needs deliberate care, since it calls IsPropertyName today and would silently become lenient along with it. That would be wrong for stored data. A JSON object can hold "title" and "Title" as separate keys, and then the value that survives would depend on iteration order. Even with a single odd key, this function puts the key as it came into props, so "Title" would enter the map in a spelling that Property no longer searches for. I therefore keep the exact std::find comparison in a second file-local helper and use it there. The set of accepted JSON objects does not change at all.

A short sequence shows the difference. Under the present lines, SetProperty("title", "Site plan") succeeds, SetProperty("TITLE", "Plan B") returns false, and Property("Title") gives an empty string. Under the new lines, the second call resolves "TITLE" to "title", replaces the value and returns true, and Property("Title") gives "Plan B". Likewise, SetProperty("Author", "") now erases the entry stored under "author" and returns true, where today it returns false and leaves the entry alone. SetPropertiesJson with the key "Title" returns false both before and after.

Existing callers that pass a listed name in lower case get what they get today, because an exact match is also a match without regard to case. The visible difference is limited to names in another letter case: IsPropertyName and SetProperty return true for them, and Property returns the stored value. A command that shows a property by name should benefit without any change of its own, because it asks IsPropertyName and then hands the same text to Property.

A test should set a property as "Title", read it back as "title" and "TITLE", and check that Properties() holds exactly one entry, under "title". It should clear a value through a differently cased name, and confirm that "titles" and the empty name are still refused. Finally, it should pin down that SetPropertiesJson refuses the key "Title" and leaves earlier properties as they were, since that is the distinction a later simplification would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Holds a drawing's named text properties and its one-line entities, and converts both to and from
  * the forms stored in a container. Names are checked against one fixed list and empty values are
- * dropped, so the map holds known names with non-empty text only. The two bulk setters build a
+ * dropped, so the map holds known names with non-empty text only. Callers may give a name in any
+ * letter case, and the map keeps the listed spelling; stored JSON must use the listed spelling
+ * itself. The two bulk setters build a
  * full replacement first and assign it last, so rejected input leaves the old state as it was.
  */
 #include "Drawing.h"
@@ -9,6 +11,40 @@
 #include <algorithm>
 
 namespace vndrawing {
+
+namespace {
+
+// Folds A to Z only. The listed names are plain ASCII, and std::tolower would follow the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The listed spelling of a name given in any letter case, or null when the list has no such name.
+const std::string* FindPropertyName(const std::string& name)
+{
+    const auto& names = Drawing::PropertyNames();
+    auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+        return EqualsIgnoreCase(known, name);
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// True for the listed spelling only, which is the one that stored data uses.
+bool IsStoredPropertyName(const std::string& name)
+{
+    const auto& names = Drawing::PropertyNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const std::vector<std::string>& Drawing::PropertyNames()
 {
@@ -18,24 +54,28 @@
 
 bool Drawing::IsPropertyName(const std::string& name)
 {
-    const auto& names = PropertyNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindPropertyName(name) != nullptr;
 }
 
 bool Drawing::SetProperty(const std::string& name, std::string value)
 {
-    if (!IsPropertyName(name))
+    const std::string* known = FindPropertyName(name);
+    if (!known)
         return false;
+    // The key is the listed spelling, so "Title" and "title" share one entry.
     if (value.empty())
-        m_properties.erase(name);
+        m_properties.erase(*known);
     else
-        m_properties[name] = std::move(value);
+        m_properties[*known] = std::move(value);
     return true;
 }
 
 std::string Drawing::Property(const std::string& name) const
 {
-    auto it = m_properties.find(name);
+    const std::string* known = FindPropertyName(name);
+    if (!known)
+        return std::string();
+    auto it = m_properties.find(*known);
     return it == m_properties.end() ? std::string() : it->second;
 }
 
@@ -89,7 +129,8 @@
     std::map<std::string, std::string> props;
     for (auto it = json.begin(); it != json.end(); ++it) {
         std::string name = it.key().toStdString();
-        if (!IsPropertyName(name) || !it.value().isString())
+        // Exact on purpose: an object can hold both "title" and "Title", and only one could win.
+        if (!IsStoredPropertyName(name) || !it.value().isString())
             return false;
         std::string value = it.value().toString().toStdString();
         if (!value.empty())
